When the soak test fails, its report is too thin to work from. Most range checks print only that the condition was false, with neither the answer nor the range, and the slider checks do not say which of the four sliders failed. The trace gives a bare message number, omits the parameters of pointer messages, and never mentions input, resizes or paints. Make a range failure name the control, the query, the answer and the limits, and have a failed storm list its most recent actions in order. The checks and the random draws must stay as they are.

The storm is meant to find the rare sequence that leaves a control in a bad state, so its value depends on what it says when that happens. At present it says little. Most of the range checks have the form `EXPECT_TRUE(within(send(...), lo, hi))`, and since `within` returns a plain `bool`, the framework can only print the expression and the word false. The answer that broke the range is thrown away, although it is the first thing anyone would want to know.

The slider checks have a second problem. `expect_slider_in_range` runs for `tab.slider` and for each entry of `sliders`, so one source line serves four windows, and nothing in the failure text tells them apart. The controller checks share the same weakness between two windows. The liveness check loops over `windows` and does not say which handle died either.

The third weakness is in the account of the sequence. `one_message` returns a string built from the message number and the target's control id. For `TSM_SETNOTIFYTARGET`, `TSM_SETPALETTEMAP` and `TSM_ATTACH` it returns that string alone, so the slot and the attached window are lost. These are the messages that rewire the sets. `one_input` reports nothing at all, and the comment in `run` admits that a failure caused by an input is filed under the message after it.

For the checks, I replace the bare condition with a helper, `answers_within`, which sends the query, compares the answer through `within` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure. The alternative is to stream the value after every `EXPECT_TRUE`, but that needs the answer in a local variable for each query and repeats the wording a dozen times.

Suppose the picker with id 7002 answers `TSM_GETSATURATION` with 101. The present line reports that `within(send(picker, TSM_GETSATURATION), 0, 100)` is false and stops there. The new one adds that tessel_picker 7002 answers TSM_GETSATURATION (0) with 101, outside 0..100. The number in parentheses is the wParam, which matters for `TSM_GETOTHER`, where it selects the component. An answer of 100 passes in both forms, because `within` itself does not change.

Message names need some care, because `tessel.h` reuses numbers between classes. 1034 is `TSM_GETLINK` for a controller and `TSM_GETSTYLEFLAGS` for a slider, and 1032 is `TSM_GETOTHER` or `TSM_GETZ`. A table keyed by number alone would therefore give misleading names. Each row carries a set of control kinds, and the lookup takes the target window as well as the number. When a number means nothing to the receiving class, the text falls back to the number, which is the honest description of such a message.

For the sequence, I keep a trail of the latest 40 actions in a `std::deque`, each with a running number. Every storm message goes through `deliver`, which notes the action and then sends it. Noting comes first on purpose, so that the target is named before the message has any chance to destroy it. Resizes, `UpdateWindow` calls, the periodic repaints, the closing button releases and each new seed are noted too, since any of them can matter to what follows.

Take a `TSM_ATTACH` to the controller with id 8000, with slot -2 and the well with id 8001. Today the trace reads message 1056 to control 8000, whatever the parameters are. With the trail it reads TSM_ATTACH to tessel_controller 8000 (-2, tessel_well 8001), preceded by its number. The slot is printed signed, as the default case already does for its wParam, so the out-of-range draw is recognisable instead of appearing as a huge unsigned value.

The trail is printed from `TearDown`, once, when the test has failed and there is something to list. I prefer this to putting the whole list in the `SCOPED_TRACE` of `run`, which would be assembled after every message and repeated under every failed check. `TearDown` also covers a failure after the storm, such as one in the relinking checks. The explicit sends that the relinking test makes are not part of the trail, which then ends with the storm's own last action. If `SetUp` fails, the trail is empty and nothing extra is printed.

The extra `ADD_FAILURE` cannot turn a passing run into a failing one, because it is reached only when `HasFailure()` is already true. The trace in `run` stays, now built from the last entry of the trail, so each failed check still names the message it followed. An input sent just before that message is the entry above it in the list.

The random sequence must not move, because all the choices come from one engine and an extra or reordered draw changes the rest of a storm. None of the new code draws a number. In the `TSM_ATTACH` case the two draws stay inside the argument list of a single call, as they are now, so I neither fix nor alter an order that the language leaves open there. The click position is still drawn whole into `at` and only decoded for the text.

Handles that no longer exist need one precaution. `control_name` asks the system for the class and the id, which fails for a destroyed window, so it then says exactly that. This would be useless in the liveness check, where the dead window is the very thing to identify. I therefore record the names of all entries of `windows` at the end of `SetUp` and use that list there. The pane appears only as a parameter and has no meaningful control id, so it is named by its class alone.

Apart from the mouse messages, the pointer messages are the only ones whose lParam `deliver` interprets. For `TSM_CHILDNOTIFY` it reads the `NMHDR`, and that is safe because the switch in `one_message` sends every such message through its own case with a real local header. The random values of the default case never carry one of those four numbers, so they are printed as plain integers. Mouse messages show signed coordinates, since the draw goes down to -400.

No assertion about the controls is added, loosened or removed: the bounds and the queries are the ones in place today, including the either-way test of the slider's value and the wider limit for `TSM_GETOTHER` outside modes 0 to 2. A separate range check straight after each input would narrow a failure further, but it would assert something that the test does not assert now, so I leave it out. The way to confirm the reporting is to narrow one bound locally, read the output and put the bound back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,7 +24,9 @@
 void expect_picker_in_range(HWND picker);
 void expect_slider_in_range(HWND slider);
 void expect_controller_in_range(HWND controller);
-bool within(LRESULT v, LRESULT a, LRESULT b);
+std::string control_name(HWND window);
+std::string message_name(HWND target, UINT message);
+::testing::AssertionResult answers_within(HWND control, UINT get, LRESULT a, LRESULT b, WPARAM index = 0);
 
 // Members are built in this order and destroyed in reverse, so the library is loaded before the
 // tab set asks for its controls and freed after the other members are gone.
@@ -35,6 +38,10 @@
     std::vector<HWND> windows;
     std::unique_ptr<tessel::palette_map> map = std::make_unique<tessel::palette_map>();
     std::mt19937 random;
+    static constexpr size_t trail_length = 40;
+    std::vector<std::string> names;  // of windows, index for index, taken while all of them exist
+    std::deque<std::string> trail;   // the storm's latest actions, oldest first
+    int actions = 0;                 // how many there have been in all
 
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so the storm never starts on
@@ -54,6 +61,21 @@
         // Filled last, once the handles exist. Message targets are drawn from this list alone; the
         // pane is left out and turns up only as a parameter.
         windows = {tab.controller, tab.picker, tab.slider, tab.well, controller2, well2, sliders[0], sliders[1], sliders[2]};
+        for (HWND w : windows) names.push_back(control_name(w));
+    }
+
+    // The cause of a failure may lie well before the message it is reported under, so the latest
+    // actions are listed once, whichever check failed. After a failed SetUp there are none.
+    void TearDown() override {
+        if (!HasFailure() || trail.empty()) return;
+        std::string account;
+        for (const std::string& action : trail) account += "\n  " + action;
+        ADD_FAILURE() << "the last " << trail.size() << " of the storm's " << actions << " actions:" << account;
+    }
+
+    void note(const std::string& action) {
+        if (trail.size() == trail_length) trail.pop_front();
+        trail.push_back("#" + std::to_string(++actions) + " " + action);
     }
 
     // Puts the well in slot 0 and the sliders in slots 1 to 3, then sends the mode once all four
@@ -69,14 +91,14 @@
     // the range checks below. The assertion leaves only this function, so run() looks at
     // HasFailure() itself.
     void expect_all_in_range() const {
-        for (HWND w : windows) ASSERT_TRUE(IsWindow(w));
+        for (size_t i = 0; i < windows.size(); ++i) ASSERT_TRUE(IsWindow(windows[i])) << names[i] << " no longer exists";
         expect_picker_in_range(tab.picker);
         expect_slider_in_range(tab.slider);
         for (HWND s : sliders) expect_slider_in_range(s);
         expect_controller_in_range(tab.controller);
         expect_controller_in_range(controller2);
-        EXPECT_TRUE(within(send(tab.well, TSM_GETCOLOR), 0, 0xFFFFFF));
-        EXPECT_TRUE(within(send(well2, TSM_GETCOLOR), 0, 0xFFFFFF));
+        EXPECT_TRUE(answers_within(tab.well, TSM_GETCOLOR, 0, 0xFFFFFF));
+        EXPECT_TRUE(answers_within(well2, TSM_GETCOLOR, 0, 0xFFFFFF));
     }
 
     // Both ends are included. The choices all come from the one engine, so adding, dropping or
@@ -109,29 +131,56 @@
         return reinterpret_cast<LPARAM>(windows[size_t(pick)]);
     }
 
+    // Starts the random sequence of a seed, which the trail shows as an action of its own.
+    void start_storm(unsigned seed) {
+        note("seed " + std::to_string(seed));
+        random.seed(seed);
+    }
+
+    void repaint_all() {
+        note("repaint of every control");
+        for (HWND w : windows) RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
+    // Sends one message of the storm. It is noted first, so that the target is named before the
+    // message can do it any harm. The four pointer messages must carry real pointers here.
+    void deliver(HWND target, UINT message, WPARAM w, LPARAM l) {
+        std::string parameter = std::to_string(l);
+        if (message == TSM_SETNOTIFYTARGET || message == TSM_ATTACH) {
+            parameter = control_name(reinterpret_cast<HWND>(l));
+        } else if (message == TSM_SETPALETTEMAP) {
+            parameter = l ? "the map" : "null";
+        } else if (message == TSM_CHILDNOTIFY) {
+            const NMHDR& header = *reinterpret_cast<const NMHDR*>(l);
+            parameter = "from " + control_name(header.hwndFrom) + " code " + std::to_string(header.code);
+        } else if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+            parameter = "x " + std::to_string(int(short(LOWORD(l)))) + " y " + std::to_string(int(short(HIWORD(l))));
+        }
+        note(message_name(target, message) + " to " + control_name(target) + " (" +
+             std::to_string(LONG_PTR(w)) + ", " + parameter + ")");
+        send(target, message, w, l);
+    }
+
     // One random message; pointer parameters are always real pointers.
-    // Answers what was sent, for the account of a failure.
-    std::string one_message() {
+    void one_message() {
         HWND target = any_window();
         // Nineteen times in twenty the message lies between the two named ones, otherwise anywhere
         // in the first 65 user messages. The switch goes by value, so a pointer message drawn
         // either way still gets its own case.
         const UINT message = uniform(0, 19) ? UINT(uniform(TSM_SETNOTIFYTARGET, TSM_ATTACH)) : UINT(uniform(WM_USER, WM_USER + 64));
-        const std::string sent = "message " + std::to_string(message) + " to control " +
-                                 std::to_string(GetDlgCtrlID(target));
         switch (message) {
             case TSM_SETNOTIFYTARGET:
                 // Sometimes back to the set's own controller, so reports keep flowing.
-                send(target, message, 0, uniform(0, 1) ? window_parameter() : reinterpret_cast<LPARAM>(tab.controller));
-                return sent;
+                deliver(target, message, 0, uniform(0, 1) ? window_parameter() : reinterpret_cast<LPARAM>(tab.controller));
+                break;
             case TSM_SETPALETTEMAP:
-                send(target, message, 0, uniform(0, 1) ? reinterpret_cast<LPARAM>(map.get()) : 0);
-                return sent;
+                deliver(target, message, 0, uniform(0, 1) ? reinterpret_cast<LPARAM>(map.get()) : 0);
+                break;
             case TSM_ATTACH:
                 // link_sliders() uses slots 0 to 3; the draw also goes past both ends, and -2 and
                 // -1 become huge unsigned values.
-                send(target, message, WPARAM(uniform(-2, 6)), window_parameter());
-                return sent;
+                deliver(target, message, WPARAM(uniform(-2, 6)), window_parameter());
+                break;
             case TSM_CHILDNOTIFY: {
                 // A local header is enough, since SendMessage returns only after the message has
                 // been handled.
@@ -139,16 +188,15 @@
                 // Half the codes keep their low 28 bits and take on the bits of a real
                 // notification; the rest stay wholly random.
                 if (uniform(0, 1)) header.code = (header.code & 0x0FFFFFFF) | (uniform(0, 1) ? TSN_CHANGING : TSN_CHANGED);
-                send(target, message, header.idFrom, reinterpret_cast<LPARAM>(&header));
-                return sent + " code " + std::to_string(header.code);
+                deliver(target, message, header.idFrom, reinterpret_cast<LPARAM>(&header));
+                break;
             }
             default: {
-                // Named first so that the two draws happen in a fixed order and the trace can
-                // report the values sent.
+                // Named first so that the two draws happen in a fixed order.
                 const WPARAM w = WPARAM(wild());
                 const LPARAM l = wild();
-                send(target, message, w, l);
-                return sent + " (" + std::to_string(LONG_PTR(w)) + ", " + std::to_string(l) + ")";
+                deliver(target, message, w, l);
+                break;
             }
         }
     }
@@ -159,20 +207,25 @@
         switch (uniform(0, 6)) {
             // Press, move and release are drawn independently, so a release may come without a
             // press and a press may stay held for many messages.
-            case 0: send(target, WM_LBUTTONDOWN, MK_LBUTTON, at); break;
-            case 1: send(target, WM_MOUSEMOVE, MK_LBUTTON, at); break;
-            case 2: send(target, WM_LBUTTONUP, 0, at); break;
-            case 3: send(target, WM_KEYDOWN, WPARAM(uniform(VK_PRIOR, VK_DOWN)), 0); break;
-            case 4: send(target, WM_LBUTTONDBLCLK, MK_LBUTTON, at); break;
+            case 0: deliver(target, WM_LBUTTONDOWN, MK_LBUTTON, at); break;
+            case 1: deliver(target, WM_MOUSEMOVE, MK_LBUTTON, at); break;
+            case 2: deliver(target, WM_LBUTTONUP, 0, at); break;
+            case 3: deliver(target, WM_KEYDOWN, WPARAM(uniform(VK_PRIOR, VK_DOWN)), 0); break;
+            case 4: deliver(target, WM_LBUTTONDBLCLK, MK_LBUTTON, at); break;
             case 5: {
                 // Sizes that carry nothing usable among real ones.
                 const int w = uniform(0, 3) ? uniform(0, 300) : 0, h = uniform(0, 3) ? uniform(0, 300) : 0;
                 // One time in four the new size is to be ignored, whatever w and h say.
                 const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (uniform(0, 3) ? 0 : SWP_NOSIZE);
+                note("SetWindowPos of " + control_name(target) + " to " + std::to_string(w) + " x " +
+                     std::to_string(h) + (flags & SWP_NOSIZE ? ", size ignored" : ""));
                 SetWindowPos(target, nullptr, 0, 0, w, h, flags);
                 break;
             }
-            default: UpdateWindow(target); break;
+            default:
+                note("UpdateWindow of " + control_name(target));
+                UpdateWindow(target);
+                break;
         }
     }
 
@@ -180,21 +233,22 @@
     void run(int messages) {
         for (int i = 0; i < messages; ++i) {
             if (uniform(0, 4) == 0) one_input();
-            const std::string sent = one_message();
-            // The trace names only the message. A failure caused by the input just before it is
-            // reported under this message too.
-            SCOPED_TRACE("after " + sent);
+            one_message();
+            // The trace names only the message. An input just before it is the entry above it in
+            // the list that TearDown gives.
+            SCOPED_TRACE("after " + trail.back());
             expect_all_in_range();
             if (HasFailure()) return;
             // Paints at i = 0, 64, 128 and so on; between these rounds, invalid areas and posted
             // messages may pile up.
             if (i % 64 == 0) {
-                for (HWND w : windows) RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                repaint_all();
                 pump_messages();
             }
         }
         // Lets go of a press the storm left held, so that mouse capture does not carry over into
         // what follows.
+        note("WM_LBUTTONUP to every control");
         for (HWND w : windows) send(w, WM_LBUTTONUP, 0, 0);
         pump_messages();
     }
@@ -202,40 +256,121 @@
 
 // Within lo..hi, whichever way round they are.
 bool within(LRESULT v, LRESULT a, LRESULT b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// A message number's meaning depends on the class that receives it, so each name goes with the
+// kinds of control it holds for.
+enum control_kind : unsigned { kind_well = 1, kind_slider = 2, kind_picker = 4, kind_controller = 8, kind_any = 15 };
+
+struct named_message {
+    UINT number;
+    unsigned kinds;
+    const char* name;
+};
+
+const named_message message_names[] = {
+    {WM_MOUSEMOVE, kind_any, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, kind_any, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, kind_any, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, kind_any, "WM_LBUTTONDBLCLK"},
+    {WM_KEYDOWN, kind_any, "WM_KEYDOWN"},
+    {TSM_SETNOTIFYTARGET, kind_any, "TSM_SETNOTIFYTARGET"},
+    {TSM_CLEARNOTIFYTARGET, kind_any, "TSM_CLEARNOTIFYTARGET"},
+    {TSM_SETPALETTEMAP, kind_any, "TSM_SETPALETTEMAP"},
+    {TSM_LOADPALETTE, kind_controller, "TSM_LOADPALETTE"},
+    {TSM_GETLINK, kind_controller, "TSM_GETLINK"}, {TSM_SETLINK, kind_controller, "TSM_SETLINK"},
+    {TSM_CHILDNOTIFY, kind_controller, "TSM_CHILDNOTIFY"}, {TSM_ATTACH, kind_controller, "TSM_ATTACH"},
+    {TSM_GETMODE, kind_slider | kind_picker | kind_controller, "TSM_GETMODE"},
+    {TSM_SETMODE, kind_slider | kind_picker | kind_controller, "TSM_SETMODE"},
+    {TSM_GETOTHER, kind_slider, "TSM_GETOTHER"}, {TSM_SETOTHER, kind_slider, "TSM_SETOTHER"},
+    {TSM_GETSTYLEFLAGS, kind_slider, "TSM_GETSTYLEFLAGS"}, {TSM_SETSTYLEFLAGS, kind_slider, "TSM_SETSTYLEFLAGS"},
+    {TSM_GETVALUE, kind_slider, "TSM_GETVALUE"}, {TSM_SETVALUE, kind_slider, "TSM_SETVALUE"},
+    {TSM_GETMIN, kind_slider, "TSM_GETMIN"}, {TSM_SETMIN, kind_slider, "TSM_SETMIN"},
+    {TSM_GETMAX, kind_slider, "TSM_GETMAX"}, {TSM_SETMAX, kind_slider, "TSM_SETMAX"},
+    {TSM_GETZ, kind_picker, "TSM_GETZ"}, {TSM_SETZ, kind_picker, "TSM_SETZ"},
+    {TSM_GETHUE, kind_picker, "TSM_GETHUE"}, {TSM_SETHUE, kind_picker, "TSM_SETHUE"},
+    {TSM_GETSATURATION, kind_picker, "TSM_GETSATURATION"}, {TSM_SETSATURATION, kind_picker, "TSM_SETSATURATION"},
+    {TSM_GETBRIGHTNESS, kind_picker, "TSM_GETBRIGHTNESS"}, {TSM_SETBRIGHTNESS, kind_picker, "TSM_SETBRIGHTNESS"},
+    {TSM_GETX, kind_picker, "TSM_GETX"}, {TSM_SETX, kind_picker, "TSM_SETX"},
+    {TSM_GETY, kind_picker, "TSM_GETY"}, {TSM_SETY, kind_picker, "TSM_SETY"},
+    {TSM_GETCOLOR, kind_picker | kind_well | kind_controller, "TSM_GETCOLOR"},
+    {TSM_SETCOLOR, kind_picker | kind_well | kind_controller, "TSM_SETCOLOR"},
+};
+
+// Empty for null and for a window that no longer exists.
+std::string class_of(HWND window) {
+    char name[64];
+    return std::string(name, size_t(GetClassNameA(window, name, int(std::size(name)))));
+}
+
+unsigned kind_of(HWND window) {
+    const std::string name = class_of(window);
+    if (lstrcmpiA(name.c_str(), TESSEL_CLASS_WELL) == 0) return kind_well;
+    if (lstrcmpiA(name.c_str(), TESSEL_CLASS_SLIDER) == 0) return kind_slider;
+    if (lstrcmpiA(name.c_str(), TESSEL_CLASS_PICKER) == 0) return kind_picker;
+    if (lstrcmpiA(name.c_str(), TESSEL_CLASS_CONTROLLER) == 0) return kind_controller;
+    return 0;
+}
+
+// Class and control id; the pane, which has no parent, goes by its class alone.
+std::string control_name(HWND window) {
+    if (!window) return "null";
+    const std::string name = class_of(window);
+    if (name.empty()) return "a destroyed window";
+    return GetParent(window) ? name + " " + std::to_string(GetDlgCtrlID(window)) : name;
+}
+
+// The number itself when it means nothing to the target's class.
+std::string message_name(HWND target, UINT message) {
+    const unsigned kind = kind_of(target);
+    for (const named_message& m : message_names)
+        if (m.number == message && (m.kinds & kind)) return m.name;
+    return "message " + std::to_string(message);
+}
+
+// Sends a get message and checks its answer; a failure tells the control, the message, the answer
+// and the range.
+::testing::AssertionResult answers_within(HWND control, UINT get, LRESULT a, LRESULT b, WPARAM index) {
+    const LRESULT answer = send(control, get, index);
+    if (within(answer, a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control_name(control) << " answers " << message_name(control, get) << " ("
+                                         << index << ") with " << answer << ", outside " << a << ".." << b;
+}
 
 void expect_picker_in_range(HWND picker) {
     const LRESULT mode = send(picker, TSM_GETMODE);
     // Fatal, because the mode picks the limits that the next line dereferences.
-    ASSERT_TRUE(within(mode, 0, 8)) << mode;
+    ASSERT_TRUE(within(mode, 0, 8)) << control_name(picker) << " in mode " << mode;
     const tessel::mode_limits limits = *tessel::limits_of(int(mode));
-    EXPECT_TRUE(within(send(picker, TSM_GETZ), 0, limits.z_max));
-    EXPECT_TRUE(within(send(picker, TSM_GETX), 0, limits.x_max));
-    EXPECT_TRUE(within(send(picker, TSM_GETY), 0, limits.y_max));
-    EXPECT_TRUE(within(send(picker, TSM_GETCOLOR), 0, 0xFFFFFF));
-    EXPECT_TRUE(within(send(picker, TSM_GETHUE), 0, 359));
-    EXPECT_TRUE(within(send(picker, TSM_GETSATURATION), 0, 100));
-    EXPECT_TRUE(within(send(picker, TSM_GETBRIGHTNESS), 0, 100));
+    EXPECT_TRUE(answers_within(picker, TSM_GETZ, 0, limits.z_max));
+    EXPECT_TRUE(answers_within(picker, TSM_GETX, 0, limits.x_max));
+    EXPECT_TRUE(answers_within(picker, TSM_GETY, 0, limits.y_max));
+    EXPECT_TRUE(answers_within(picker, TSM_GETCOLOR, 0, 0xFFFFFF));
+    EXPECT_TRUE(answers_within(picker, TSM_GETHUE, 0, 359));
+    EXPECT_TRUE(answers_within(picker, TSM_GETSATURATION, 0, 100));
+    EXPECT_TRUE(answers_within(picker, TSM_GETBRIGHTNESS, 0, 100));
 }
 
 void expect_slider_in_range(HWND slider) {
     const LRESULT mode = send(slider, TSM_GETMODE);
-    EXPECT_TRUE(within(mode, 0, 9)) << mode;
+    EXPECT_TRUE(within(mode, 0, 9)) << control_name(slider) << " in mode " << mode;
     // With min 100, max 1000 and an inverted position of 1000 the value is 0, below min, yet max
     // minus value is 1000 and passes.
     const LRESULT min = send(slider, TSM_GETMIN), max = send(slider, TSM_GETMAX), value = send(slider, TSM_GETVALUE);
     // The value is the position, or max minus it when inverted.
-    EXPECT_TRUE(within(value, min, max) || within(max - value, min, max)) << value << " in " << min << ".." << max;
+    EXPECT_TRUE(within(value, min, max) || within(max - value, min, max))
+        << control_name(slider) << " has value " << value << " in " << min << ".." << max;
     // Modes 0 to 2 are held to 255; the others share the wide bound 3599, which is not an exact
     // limit for each.
-    for (WPARAM i : {0, 1}) EXPECT_TRUE(within(send(slider, TSM_GETOTHER, i), 0, mode == 0 || mode == 1 || mode == 2 ? 255 : 3599));
-    EXPECT_EQ(send(slider, TSM_GETOTHER, 2), 0);
+    const LRESULT other_max = mode == 0 || mode == 1 || mode == 2 ? 255 : 3599;
+    for (WPARAM i : {0, 1}) EXPECT_TRUE(answers_within(slider, TSM_GETOTHER, 0, other_max, i));
+    EXPECT_EQ(send(slider, TSM_GETOTHER, 2), 0) << control_name(slider);
     // Only bits 8 to 15 may be set; a stray 0x80, say, would survive the mask and fail.
-    EXPECT_EQ(send(slider, TSM_GETSTYLEFLAGS) & ~LRESULT(0xFF00), 0);
+    EXPECT_EQ(send(slider, TSM_GETSTYLEFLAGS) & ~LRESULT(0xFF00), 0) << control_name(slider);
 }
 
 void expect_controller_in_range(HWND controller) {
-    EXPECT_TRUE(within(send(controller, TSM_GETLINK), -1, 1));
-    EXPECT_TRUE(within(send(controller, TSM_GETCOLOR), 0, 0xFFFFFF));
+    EXPECT_TRUE(answers_within(controller, TSM_GETLINK, -1, 1));
+    EXPECT_TRUE(answers_within(controller, TSM_GETCOLOR, 0, 0xFFFFFF));
 }
 
 TEST_F(soak, RandomMessagesLeaveEveryControlAnsweringWithinItsRange) {
@@ -243,17 +378,17 @@
     // 1 and 2 left behind.
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        random.seed(seed);
+        start_storm(seed);
         run(2500);
         if (HasFailure()) return;
         // Painted in whatever state the storm left.
-        for (HWND w : windows) RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        repaint_all();
         expect_all_in_range();
     }
 }
 
 TEST_F(soak, SetsLinkedAfreshWorkAsBeforeAfterTheStorm) {
-    random.seed(99);
+    start_storm(99);
     run(3000);
     // Restore the sizes and links the pane made.
     SetWindowPos(tab.picker, nullptr, 4, 4, 258, 258, SWP_NOZORDER);
